On the oil gauge, the oil temperature and oil pressure tooltips miss thin strips of the face: one row between the halves, the last row, and the two rightmost columns. Every pixel of the face should belong to one tooltip, so that hovering never falls into a gap.

The two tooltip regions have hard-coded boxes. The temperature box {0, 0, 300, 150} covers rows 0 to 149 and the pressure box {0, 151, 300, 150} covers rows 151 to 300, both over columns 0 to 299. FACE_SIZE in the oil_dial namespace is 302 by 302, so row 150, row 301 and columns 300 and 301 lie in neither box. There the mouse meets only the enclosing RECT_PARENT, which is built with the defaults of tooltip_rect and so carries help id 0, meaning no tooltip. The present comment even records the gap at row 150.

I want to derive both boxes from FACE_SIZE instead of correcting the four wrong numbers by hand. The literals went wrong because nothing ties them to the bitmap, and new literals would have the same weakness. Splitting at half the face height gives row 151, which is where the pressure region already begins, so that boundary stays put and the temperature region grows down to meet it. Giving the outer region a help id would not work as well, because a single id cannot name both readings.

At pixel (150, 150), neither box matches today. With the new boxes, the temperature box is {0, 0, 302, 151}, so that pixel gets HELP_OIL_TEMPERATURE. At (100, 301), the pressure box today ends at row 300, while the new box {0, 151, 302, 151} reaches row 301 and gives HELP_OIL_PRESSURE. Pixel (100, 151) belongs to the pressure region before and after. Taking the pressure height as the full height minus the split row, and not as the half again, keeps the last row covered even if the face height becomes odd.

The order of the entries, their kinds and the help ids stay as they are, since only the box values differ. A test should pin that the temperature box ends exactly where the pressure box starts, that both span the face width, and that the pressure box ends at the face height. Any existing check that holds the old box numbers would have to follow, which still has to be checked.

@@ -14,6 +14,13 @@
 constexpr uint32_t TOKEN_OIL_PRESSURE = 148;
 constexpr uint32_t HELP_OIL_TEMPERATURE = 42277;  // 0xA525
 constexpr uint32_t HELP_OIL_PRESSURE = 42278;     // 0xA526
+
+// The tooltip regions, cut from the face bitmap's own size: the pressure half
+// begins at the row where the temperature half ends.
+constexpr int32_t PRESSURE_HALF_TOP = oil_dial::FACE_SIZE.height / 2;
+constexpr PixelBox TEMPERATURE_HALF = {0, 0, oil_dial::FACE_SIZE.width, PRESSURE_HALF_TOP};
+constexpr PixelBox PRESSURE_HALF = {0, PRESSURE_HALF_TOP, oil_dial::FACE_SIZE.width,
+                                    oil_dial::FACE_SIZE.height - PRESSURE_HALF_TOP};
 
 extern ClassicGaugeHeader header;
 extern StaticImageElement background;
@@ -50,13 +57,13 @@
 constinit ElementHeader* const element_list[] = {&background.header, nullptr};
 
 // The upper half of the face, with the temperature window, and the lower
-// half, with the pressure window, each carry their tooltip. The lower one
-// begins at row 151, so row 150 belongs only to the whole-gauge region.
+// half, with the pressure window, each carry their tooltip. Together they
+// cover the whole face, so no pixel is left to the whole-gauge region alone.
 constinit std::array<MouseRect, 7> mouse_rects = {
     tooltip_rect(RECT_PARENT),
-    tooltip_rect(RECT_PARENT, {0, 0, 300, 150}, HELP_OIL_TEMPERATURE),
+    tooltip_rect(RECT_PARENT, TEMPERATURE_HALF, HELP_OIL_TEMPERATURE),
     tooltip_rect(RECT_END_PARENT),
-    tooltip_rect(RECT_PARENT, {0, 151, 300, 150}, HELP_OIL_PRESSURE),
+    tooltip_rect(RECT_PARENT, PRESSURE_HALF, HELP_OIL_PRESSURE),
     tooltip_rect(RECT_END_PARENT),
     tooltip_rect(RECT_END_PARENT),
     tooltip_rect(RECT_END_OF_LIST),
